When a message sent to another thread's window never reaches a window procedure, because the window is already destroyed or its thread ends first, the sender gets 0 and no last error. A procedure may also return 0, so the caller cannot tell the two apart. Such a send should still return 0, but with ERROR_INVALID_WINDOW_HANDLE as the last error. Posting has a related fault: a post that reaches a queue just after its thread has ended reports success, though nobody will read the message. It should fail with ERROR_INVALID_THREAD_ID.

A cross-thread send has several ways to end without a procedure running, and all of them look like success. In queue_send, a missing target queue and a target marked gone both return 0 straight away. If the message was queued but the owner thread ends first, the QueueOwner destructor marks the Sent as done and leaves result at its initial 0. If the owner does pick the message up, run_sent stores whatever window_call returns, which is also 0 when the window no longer exists. None of these paths records a reason.

The information is there but gets dropped. window_call takes an optional found argument, which it sets to false when the handle is no live window, and run_sent does not pass it. Besides the message itself, Sent has only a result and a done flag, so even a thread that knew about the failure could not tell the sender. Last error is per thread, so calling SetLastError in run_sent or in the destructor would set it on the receiving thread. The reason has to travel inside Sent, and the sender has to apply it.

I will therefore add an error field to Sent, with 0 meaning that a procedure ran the message. The destructor and run_sent complete a Sent in the same way, so one helper, finish_sent, can store the result and the error, set done and notify the sender. The order matters: both plain fields must be written before the release store to done, because the sender reads them after its acquire load sees true. Keeping that order in one function is safer than repeating it in two places. Both callers hold a shared_ptr to the Sent, so the object is still alive when its identity is notified.

For the error code I choose ERROR_INVALID_WINDOW_HANDLE on every failed send, including the two early returns. The caller of a send names a window and not a thread, and SendMessageW already documents this code for a bad window. A separate thread error would expose a detail the caller cannot act on, and the window is lost to it in either case. The return value stays 0, so code that looks only at the result sees no difference.

The sender must set its last error after the wait loop. While it waits, run_sent(mine) may run procedures on the same thread, and those can change the last error themselves. When error is 0, I do not touch the last error, so a successful send does not clear a value the caller may still want.

Take a WM_GETTEXTLENGTH sent to a window that is destroyed before its thread takes the message. Today window_call returns 0, result becomes 0, and the sender sees exactly what an empty caption would give, with its last error still at the earlier value. With the new code, found comes back false, error becomes ERROR_INVALID_WINDOW_HANDLE, and the sender gets 0 with that code set. For a live window with an empty caption, found is true, error is 0, and the outcome is the same as now.

Posting has the same blind spot in a narrower window. A poster can obtain the shared_ptr to a queue just before the owner thread deregisters it, and then enter post_to after gone is set. Provided the queue is below kMaxPosted, a WM_USER post is appended and returns TRUE, although the owner is finished. Checking gone under q.mu closes this, since the destructor sets it under the same mutex. ERROR_INVALID_THREAD_ID is what a thread without a queue already gives. The logon host checks for a FALSE return from PostThreadMessageW, so an honest failure is useful there. The check goes before the quota check, because a full queue does not matter once its thread has ended.

A test should send from a second thread to a window that its owner destroys before reading its queue, and expect 0 with ERROR_INVALID_WINDOW_HANDLE. Another should let the owner end with the send still pending and expect the same. A third should have a live procedure return 0 and confirm that a last error set beforehand survives. The posting race is hard to trigger reliably from the public functions, so I would rely on the shared mutex there and not on a timing-dependent test.

@@ -41,14 +41,24 @@
     WPARAM w;
     LPARAM l;
     LRESULT result = 0;
+    DWORD error = 0;  // the sender's last error when no procedure ran the message, else 0
     std::atomic<bool> done{false};
 };
+
+// Completes a sent message with the procedure's result, or with 0 and an error when no procedure ran it.
+// done is stored last: the sender reads the other fields once it sees it. Call without the queue lock.
+void finish_sent(Sent &s, LRESULT result, DWORD error) {
+    s.result = result;
+    s.error = error;
+    s.done.store(true, std::memory_order_release);
+    notify_identity(&s);
+}
 
 struct Queue {
     std::mutex mu;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<Sent>> sent;
-    bool gone = false;  // the owner thread ended: nothing sent to it will run
+    bool gone = false;  // the owner thread ended: nothing sent or posted to it will run
     bool quit = false;
     int quit_code = 0;
     std::vector<Timer> timers;
@@ -78,17 +88,14 @@
             auto it = r.queues.find(tid);
             if (it != r.queues.end() && it->second == q) r.queues.erase(it);
         }
-        // Senders still waiting get 0.
+        // Senders still waiting get 0 with ERROR_INVALID_WINDOW_HANDLE: the thread's windows go with it.
         std::deque<std::shared_ptr<Sent>> left;
         {
             std::lock_guard<std::mutex> g(q->mu);
             q->gone = true;
             left.swap(q->sent);
         }
-        for (auto &s : left) {
-            s->done.store(true, std::memory_order_release);
-            notify_identity(s.get());
-        }
+        for (auto &s : left) finish_sent(*s, 0, ERROR_INVALID_WINDOW_HANDLE);
         windows_thread_ended(tid);
     }
 };
@@ -237,9 +244,9 @@
             s = q.sent.front();
             q.sent.pop_front();
         }
-        s->result = window_call(s->hwnd, s->msg, s->w, s->l);
-        s->done.store(true, std::memory_order_release);
-        notify_identity(s.get());
+        bool found = true;  // false when the window was destroyed before its message was run
+        LRESULT result = window_call(s->hwnd, s->msg, s->w, s->l, &found);
+        finish_sent(*s, result, found ? 0 : ERROR_INVALID_WINDOW_HANDLE);
     }
 }
 
@@ -290,6 +297,10 @@
 BOOL post_to(Queue &q, UINT msg, HWND hwnd, WPARAM w, LPARAM l) {
     {
         std::lock_guard<std::mutex> g(q.mu);
+        if (q.gone) {  // the thread ended after the caller found its queue
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return FALSE;
+        }
         if (q.posted.size() >= kMaxPosted) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return FALSE;
@@ -351,7 +362,10 @@
 LRESULT queue_send(DWORD tid, HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     Queue &mine = my_queue();
     auto target = find_queue(tid);
-    if (!target) return 0;
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     auto s = std::make_shared<Sent>();
     s->hwnd = hwnd;
     s->msg = msg;
@@ -359,7 +373,10 @@
     s->l = l;
     {
         std::lock_guard<std::mutex> g(target->mu);
-        if (target->gone) return 0;
+        if (target->gone) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         target->sent.push_back(s);
     }
     notify_identity(target.get());
@@ -371,6 +388,8 @@
         wait_objects(objs, 2, false, INFINITE);
         run_sent(mine);
     }
+    // Only now: procedures run while waiting may have changed this thread's last error.
+    if (s->error) SetLastError(s->error);
     return s->result;
 }
 
